The render frame benchmarks report GL draw calls only as one total, `draws`. When that number moves, nobody can tell whether meshes, overlay materials, world-space bars, particles or screen UI caused it, and a gain in one kind can hide a loss in another. Both benchmarks that already report `draws` should also show how the total divides by kind of drawing, with parts that add up to it, including opaque meshes repeated for a normals target. The ragdoll level should report triangles too, as the figures level does. Existing counters keep their names and values.

Both `BM_BuildRenderFrame` and `BM_Figures` end by writing `draws` from `DrawPlan::Draws()`. That is one integer for the whole frame. The comment above `BM_Figures` says that it counts every batch the window renderer issues, with UI quads and world-space bars included, so very different kinds of work end up in the same number.

The weakness shows up when batching changes. Suppose a frame plans 3 opaque batches and 5 screen UI batches, so `draws` is 8. If a material stops being shared and the opaque batches become 4, while a texture change merges UI runs down to 4, `draws` is still 8. The present counters report no difference at all, although one kind got worse. With the split, the same two frames read `drawsOpaque` 3 and `drawsUi` 5 before, then 4 and 4 after, and both movements are plain.

The information already exists. `DrawPlan` keeps the batches in separate vectors: each `PassPlan` has `opaque`, `overlay`, `worldQuads` and `particles`, and the plan itself has `ui` for the canvases. One batch is one GL draw call, so the size of each vector is the number of draws of that kind. I only need to add the sizes up over the camera passes, without looking into any batch.

Two details of the plan matter for a correct sum. First, `passes` keeps its capacity between frames, and only the first `passCount` entries belong to the current one. A range-for over `passes` could therefore count stale batches from an earlier frame with more cameras, so the loop has to be bounded by `passCount`. Second, a pass with `normalsPass` set draws its opaque batches again into the normals target, and `Draws()` counts them twice.

I give that second round its own part, `drawsNormals`, instead of folding it into `drawsOpaque`. If it were folded in, switching a camera to depth normals would look as if opaque batching had become twice as bad. If it were left out, the parts would fall short of the total. For a pass with 3 opaque batches, 1 world quad batch and a normals target, `draws` is 7, and the split gives 3 opaque, 3 normals and 1 world UI. I expect `drawsNormals` to be 0 in both of these scenes, since neither scene builder asks for a normals target, but a steady zero is still a useful reading.

I could write the counters out in each benchmark, but then the `passCount` bound and the normals rule would stand twice and could drift apart. A small struct with a function that fills it, plus one function that writes the counters, keeps the rule in one place, and both benchmarks then report the same set. I also considered a method on `DrawPlan`, but the split is only needed for benchmark output, and an engine header should not grow for that.

The shared reporting function also writes `triangles`. `BM_Figures` has that counter today and `BM_BuildRenderFrame` does not, so the ragdoll level gains it. That fits the purpose, because a draw count is easier to judge next to the amount of geometry behind it. The value comes from `DrawPlan::Triangles()` in both cases, so the number `BM_Figures` reports does not change.

The existing counters stay as they are. `draws` is still `Draws()` cast to double, and `meshes`, `uiQuads` and `particles` keep their own computation. The new names all start with `draws`, so they sort directly behind the total in the benchmark output, where user counters are ordered by name. The parts sit in `std::size_t` fields and are cast when they are stored, in the same way as the mesh count. Every counter is written after the timing loop, so the split adds nothing to the measured time.

The function dereferences `Planned()` without a check, as both benchmarks already do. That holds because `BuildFrame` runs inside each timing loop, and the render module plans every frame it builds. The two comments that describe `draws` need to name the parts as well. The one above `BM_Figures` can also say where the HUD and the health bars are counted: the HUD is a screen canvas, so it falls under `drawsUi`, while the bars are world-space canvases, so they fall under `drawsWorldUi`.

The property worth pinning is that the six parts sum to `draws` for each of the two benchmarks. If `DrawPlan` ever gains another kind of batch, that sum is where the omission would show. I thought about failing the benchmark on a mismatch, but these counters are there to be read and compared, and the total stands right beside the parts. A plan whose `passes` holds more entries than `passCount` is the other case to check, because a wrong loop bound would show only there.

@@ -1,7 +1,9 @@
 // Time to build one frame's draw list (meshes, UI canvases, world-space UI, particles) for a busy level:
 // 20 ragdolls of 11 capsules, 50 balls, sparks and a 30-element GUI screen. The GL submission is not part
 // of it (bench/render_window.cpp draws it); the UI layout pass is measured apart. Counter `draws`: the GL
-// draw calls the frame's plan takes (engine/render/DrawPlan.h).
+// draw calls the frame's plan takes (engine/render/DrawPlan.h); `drawsOpaque`, `drawsNormals`,
+// `drawsOverlay`, `drawsWorldUi`, `drawsParticles` and `drawsUi` split it by what is drawn and add up to it.
+// Counter `triangles`: the triangles those draws rasterise.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -36,6 +38,48 @@
     }
 };
 
+// The GL draw calls of a planned frame by what they draw; together they are DrawPlan::Draws().
+struct DrawSplit {
+    std::size_t opaque = 0;
+    std::size_t normals = 0;  // the opaque batches drawn again into a normals target
+    std::size_t overlay = 0;
+    std::size_t worldUi = 0;
+    std::size_t particles = 0;
+    std::size_t ui = 0;
+};
+
+DrawSplit SplitDraws(const render::DrawPlan& plan) {
+    DrawSplit split;
+    // Passes beyond passCount are left from earlier frames, kept for their capacity.
+    for (std::size_t i = 0; i < plan.passCount; ++i) {
+        const render::PassPlan& pass = plan.passes[i];
+        split.opaque += pass.opaque.size();
+        if (pass.normalsPass) {
+            split.normals += pass.opaque.size();
+        }
+        split.overlay += pass.overlay.size();
+        split.worldUi += pass.worldQuads.size();
+        split.particles += pass.particles.size();
+    }
+    split.ui = plan.ui.size();
+    return split;
+}
+
+// Writes the counters of the frame's plan: the draws, their split and the triangles. The frame must be
+// planned, as every frame RenderModule::BuildFrame makes is.
+void ReportDraws(benchmark::State& state, const render::RenderFrame& frame) {
+    const render::DrawPlan& plan = *frame.Planned();
+    const DrawSplit split = SplitDraws(plan);
+    state.counters["draws"] = static_cast<double>(plan.Draws());
+    state.counters["drawsOpaque"] = static_cast<double>(split.opaque);
+    state.counters["drawsNormals"] = static_cast<double>(split.normals);
+    state.counters["drawsOverlay"] = static_cast<double>(split.overlay);
+    state.counters["drawsWorldUi"] = static_cast<double>(split.worldUi);
+    state.counters["drawsParticles"] = static_cast<double>(split.particles);
+    state.counters["drawsUi"] = static_cast<double>(split.ui);
+    state.counters["triangles"] = static_cast<double>(plan.Triangles());
+}
+
 void BM_BuildRenderFrame(benchmark::State& state) {
     World w;
     for (auto _ : state) {
@@ -50,7 +94,7 @@
     state.counters["meshes"] = static_cast<double>(f.Cameras()[0].meshes.size());
     state.counters["uiQuads"] = static_cast<double>(quads);
     state.counters["particles"] = static_cast<double>(f.Cameras()[0].particles.size());
-    state.counters["draws"] = static_cast<double>(f.Planned()->Draws());
+    ReportDraws(state, f);
 }
 BENCHMARK(BM_BuildRenderFrame)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +117,8 @@
 BENCHMARK(BM_WholeHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 // The draw list of a crowded level (bench/FigureScene.h) and the GL draw calls it becomes: `draws` counts
-// every batch the window renderer issues for it, UI quads and world-space bars included.
+// every batch the window renderer issues for it, UI quads and world-space bars included. In the split the
+// HUD counts as `drawsUi` and the figures' health bars as `drawsWorldUi`.
 void BM_Figures(benchmark::State& state) {
     std::ostringstream log;
     HeadlessOptions o;
@@ -90,14 +135,12 @@
         module.BuildFrame(rt);
         benchmark::DoNotOptimize(module.Frame().Planned());
     }
-    const render::DrawPlan& plan = *module.Frame().Planned();
     std::size_t meshes = 0;
     for (const auto& pass : module.Frame().Cameras()) {
         meshes += pass.meshes.size();
     }
     state.counters["meshes"] = static_cast<double>(meshes);
-    state.counters["draws"] = static_cast<double>(plan.Draws());
-    state.counters["triangles"] = static_cast<double>(plan.Triangles());
+    ReportDraws(state, module.Frame());
 }
 BENCHMARK(BM_Figures)->Arg(40)->Unit(benchmark::kMicrosecond);
 
